When convert, quantize or dequantize gets a pair of sample types it does not accept, or a type value it does not know, it leaves the destination untouched and says nothing, so stale samples pass for converted ones. Please write a message to stderr naming the operation, types and sample count. One message per operation and pair, and one per operation for unknown values, is enough. Empty calls stay quiet, and results must not change.

Each public function filters its pairs with if constexpr, and a pair that fails the condition compiles to an empty body. dispatch also ignores the bool that visitDataType returns, so INVALID or any unknown value ends in the same silence. The no-op itself is documented behaviour, because the header says that other pairs of types convert nothing. The trouble is that the caller is left with whatever dst held before, and nothing distinguishes that from a successful conversion.

Take convert with srcType FLOAT32, dstType SINT16 and a count of 8. At present the floating-point test differs between the two types, so no loop runs, dst keeps its old bytes and nothing is printed. Afterwards dst still keeps its old bytes, but stderr receives "SampleConversion: convert skipped 8 samples, no conversion from FLOAT32 (0x403) to SINT16 (0x201)". If quantize gets FLOAT32 samples and INVALID as dstType, the outer visit fails. That is equally silent now, and will be reported with UNKNOWN (0x0) as the destination type. The hexadecimal value matters there, because toString returns the same word for every unknown value.

I want the reporting in dispatch, because it is the one point that sees both an unknown type and a rejected pair. For that, each body returns whether it supports its pair, using the same constant that selects the loop, so the condition and the report cannot drift apart. An assert would stop programs that rely on the documented no-op, and an exception or a status result would change the contract in the header. A line on stderr leaves both alone. The two type values alone would not show which function was called, so dispatch also takes the operation name.

A caller probably converts data block by block, so a message for every call could flood stderr. The static flag inside the inner generic lambda exists once per body type and pair of sample types, which gives one message per operation and pair. Unknown values have no instantiation of their own, so they share one flag per operation: a second, different unknown value passed to the same operation stays silent. I accept that, since the first message already points to the faulty call. The flags are atomic, so when several threads hit the same pair at once, only one of them prints. A count of 0 returns before the flag is touched, because nothing was skipped, and a later call with samples still gets its message.

The accepted pairs run the same loops with the same arguments, so their output stays as it is. A test should capture stderr and check that a rejected pair leaves dst unchanged and prints one line over two calls, that a different pair prints its own line, and that an accepted pair prints nothing. It should also make an empty call first and confirm that the next call with samples still reports. Since the flags last for the whole process, such a test needs pairs that no earlier test in the same process has used.

@@ -6,8 +6,10 @@
  */
 #include "model/SampleConversion.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 namespace Quillmoran::SampleConversion {
@@ -56,17 +58,37 @@
         dst[i] = static_cast<D>(static_cast<double>(src[i]) * scale + offset);
 }
 
-// Calls body(D*, const S*) with typed pointers.
+// Says on stderr that samples were not converted. The flag limits this to the first such call, since
+// the same types may come back with every block of data.
+void reportSkipped(std::atomic_flag& reported, const char* operation, DataType dstType, DataType srcType,
+                   std::size_t count) noexcept
+{
+    if (count == 0 || reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "SampleConversion: %s skipped %zu samples, no conversion from %s (0x%x) to %s (0x%x)\n",
+                 operation, count, DataTypeUtils::toString(srcType), static_cast<unsigned>(srcType),
+                 DataTypeUtils::toString(dstType), static_cast<unsigned>(dstType));
+}
+
+// Calls body(D*, const S*) with typed pointers; body returns whether it supports the pair.
 template <class Body>
-void dispatch(void* dst, DataType dstType, const void* src, DataType srcType, Body body)
+void dispatch(const char* operation, void* dst, DataType dstType, const void* src, DataType srcType,
+              std::size_t count, Body body)
 {
     // The nested visits instantiate body for every pair of types, which is why each caller filters
-    // the pairs with if constexpr.
+    // the pairs with if constexpr. It also gives every pair its own flag.
+    bool known = false;
     visitDataType(dstType, [&](auto d) {
-        visitDataType(srcType, [&](auto s) {
-            body(static_cast<decltype(d)*>(dst), static_cast<const decltype(s)*>(src));
+        known = visitDataType(srcType, [&](auto s) {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            if (!body(static_cast<decltype(d)*>(dst), static_cast<const decltype(s)*>(src)))
+                reportSkipped(reported, operation, dstType, srcType, count);
         });
     });
+    if (!known) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportSkipped(reported, operation, dstType, srcType, count);
+    }
 }
 
 template <class T>
@@ -76,34 +98,40 @@
 
 void convert(void* dst, DataType dstType, const void* src, DataType srcType, std::size_t count)
 {
-    dispatch(dst, dstType, src, srcType, [count](auto* d, auto* s) {
+    dispatch("convert", dst, dstType, src, srcType, count, [count](auto* d, auto* s) {
         using D = Pointee<decltype(d)>;
         using S = Pointee<decltype(s)>;
         // Mixed pairs must still compile; here they are discarded and convert nothing.
-        if constexpr (std::is_floating_point_v<D> == std::is_floating_point_v<S>)
+        constexpr bool supported = std::is_floating_point_v<D> == std::is_floating_point_v<S>;
+        if constexpr (supported)
             convertLoop(d, s, count);
+        return supported;
     });
 }
 
 void quantize(void* dst, DataType dstType, const void* src, DataType srcType, double offset, double scale,
               std::size_t count)
 {
-    dispatch(dst, dstType, src, srcType, [=](auto* d, auto* s) {
+    dispatch("quantize", dst, dstType, src, srcType, count, [=](auto* d, auto* s) {
         using D = Pointee<decltype(d)>;
         using S = Pointee<decltype(s)>;
-        if constexpr (std::is_integral_v<D> && std::is_floating_point_v<S>)
+        constexpr bool supported = std::is_integral_v<D> && std::is_floating_point_v<S>;
+        if constexpr (supported)
             quantizeLoop(d, s, offset, scale, count);
+        return supported;
     });
 }
 
 void dequantize(void* dst, DataType dstType, const void* src, DataType srcType, double offset, double scale,
                 std::size_t count)
 {
-    dispatch(dst, dstType, src, srcType, [=](auto* d, auto* s) {
+    dispatch("dequantize", dst, dstType, src, srcType, count, [=](auto* d, auto* s) {
         using D = Pointee<decltype(d)>;
         using S = Pointee<decltype(s)>;
-        if constexpr (std::is_floating_point_v<D> && std::is_integral_v<S>)
+        constexpr bool supported = std::is_floating_point_v<D> && std::is_integral_v<S>;
+        if constexpr (supported)
             dequantizeLoop(d, s, offset, scale, count);
+        return supported;
     });
 }
 
